The sound error boxes give the player too little to act on. When sound cannot start, the same Japanese sentence appears whether the sound library failed to load or the library opened no device. When a sound file cannot be loaded, the box shows only the bare system or exception text and never says which file is meant.

Keep the present wording as the first line of each box. Below it, state the cause, name the library files tried or the sound file concerned, and say what the failure means for the game. Sounds that are skipped silently today should stay silent.

SoundInit sets SoundDevice to 0, calls BindLibrary, and opens the device only if that call succeeds. Afterwards a single test, SoundDevice == 0, decides whether SoundError shows the Japanese sentence about the Direct Sound interface. Two different failures therefore share one text: the library was not loaded, or it was loaded and dsInitialize returned 0. The remedies differ, since the first is an installation problem and the second concerns the audio setup of the machine.

The information that separates the two cases exists, but it is thrown away. When dlopen returns a null handle, LoadFrom simply returns false, and when a required entry point is missing it closes the handle and returns false. In both cases dlerror holds a readable reason at that moment, and nobody reads it.

LoadSound has a similar gap. For ReadStatus::Failed, and for a folder reported with EISDIR, it passes std::strerror(error) alone to SoundError. The catch clause passes e.what() alone. The sound bank calls LoadSound with a directory plus a name for its slots, so a box that says only "Permission denied" leaves the player guessing which of those files is the problem.

I keep the existing words as the first line of each box and put the new information below them. The Japanese sentence is the game's own message, and the system's words are what someone would search for, so neither should disappear. It also keeps the risk low for tests that look for the old text inside the output. A test that compares a complete message would still notice the difference, so the existing expectations have to be checked for that.

For the library I collect the reasons in a string, gLoadFailures, with one line for each file that was tried. BindLibrary clears it once it knows that no table is bound, so a second attempt does not repeat the lines of the first. Keeping only the last reason would be simpler, but it would hide the useful one: if the copy beside the program is damaged and a later location has no copy at all, the last reason merely says that a file does not exist.

The moment at which dlerror is read matters. NoteLoadFailure has to run directly after the failed dlopen, and in the entry point case before dlclose, because dlclose is itself a dl call and may replace the pending error. For a missing symbol, the last lookup before the check is probably the one that failed, so its text should name that symbol. If dlerror returns null, the line falls back to the file name and "cannot be used".

The text from dlerror usually begins with the file that was passed to dlopen, but not always. If libechowell.so is present and a library it depends on is missing, the message may name only that dependency. NoteLoadFailure therefore compares the start of the text with the file name and puts the name in front only when it is not already there. That avoids printing the same path twice in the common case, and still shows which copy was tried in the other.

Take a program in /games/aero with no library beside it. Today the box holds the Japanese sentence and nothing else. With the new text, that sentence is followed by a blank line, then "The sound library could not be loaded:", then a line such as "/games/aero/libechowell.so: cannot open shared object file: No such file or directory", with further lines for the other places tried. The box ends with "The game goes on without sound." If the library is bound and dsInitialize returns 0, the middle part is instead "The sound library opened no sound device."

Now take LoadSound with /games/aero/hit.wav when the read fails with EACCES. The present box reads "Permission denied". The new one starts with the same words, continues with "The sound file could not be read:" and the path on its own line, and ends with "This sound will not be played." That last sentence is accurate because LoadSound returns 0 there, and the library calls ignore a 0 handle. A folder at that path gets its own cause, since "could not be read" would suggest a permission problem.

Paths and dlerror texts come from outside the program, so they go through platform_files::Printable. It turns control characters and bytes that are not UTF-8 into escapes and leaves other scripts alone, which means that a Japanese folder name stays readable. It also keeps each library failure on one line even if a path contains a line break. I considered platform_files::ReadFailure for the reasons, but its words for a folder are more general than the system's, and using it would change the first line that I want to preserve.

The decisions about when a box appears do not change. A missing or overlong file still returns 0 without a message, and so does a pipe or device, because only EISDIR leads to a box in the NotRegular case. Return values are the same too, and SoundError itself needs no change, since it only receives a longer string. I build the texts in two small functions, NoDeviceText and UnloadedSoundText, so that SoundInit and LoadSound still read as control flow and the layout of the boxes is defined in one place.

In a headless run the message box goes to stderr, so a test can capture it. It should bind a table whose dsInitialize returns 0 and expect both the Japanese sentence and the line about no sound device. A second test should call LoadSound on a folder, with a device open, and expect the system's words, the path and a result of 0. A third should confirm that a missing file still produces no output.

@@ -33,6 +33,43 @@
     for (int32_t flag : {1, 2}) gBound->dsSetGroupVolume(flag, gVolume[flag]);
 }
 
+// Why the last BindLibrary() could not use the files it tried: a line for each, every line
+// begun with a line break.
+std::string gLoadFailures;
+
+// Takes dlerror's words about file, so it comes before any other dl call. They mostly begin
+// with the file's name, but may name only a library that the file needs and that is missing.
+void NoteLoadFailure(const std::string& file) {
+    const char* words = dlerror();
+    std::string line = words ? words : "cannot be used";
+    if (line.compare(0, file.size(), file) != 0) line = file + ": " + line;
+    gLoadFailures += "\n" + platform_files::Printable(line);
+}
+
+// The texts of the message boxes: the game's or the system's own words first, then the cause
+// as far as the port knows it, then what it means for the player.
+std::string NoDeviceText(bool bound) {
+    std::string text = "Direct Soundインターフェースが作成できません。";
+    text += "\n\n";
+    if (bound) {
+        text += "The sound library opened no sound device.";
+    } else {
+        text += "The sound library could not be loaded:";
+        text += gLoadFailures;
+    }
+    text += "\n\nThe game goes on without sound.";
+    return text;
+}
+
+std::string UnloadedSoundText(const std::string& reason, const std::string& cause,
+                              const std::string& path) {
+    std::string text = reason;
+    text += "\n\n" + cause;
+    text += "\n" + platform_files::Printable(path);
+    text += "\n\nThis sound will not be played.";
+    return text;
+}
+
 // Files larger than this are not read: no sound is that long.
 constexpr size_t kMaxFileBytes = size_t(256) << 20;
 
@@ -44,7 +81,10 @@
 
 bool LoadFrom(const std::string& file) {
     void* handle = dlopen(file.c_str(), RTLD_NOW | RTLD_LOCAL);
-    if (!handle) return false;
+    if (!handle) {
+        NoteLoadFailure(file);
+        return false;
+    }
     Library lib;
     bool ok = Sym(handle, "dsInitialize", lib.dsInitialize) && Sym(handle, "dsPlay", lib.dsPlay) &&
               Sym(handle, "dsPlayLooping", lib.dsPlayLooping) &&
@@ -55,6 +95,7 @@
         lib.dsCreateDSB = &CreateWithoutSize;
     }
     if (!ok) {
+        NoteLoadFailure(file);  // an entry point is missing
         dlclose(handle);
         return false;
     }
@@ -75,6 +116,7 @@
 // a sanitizer's interceptor does not search the program's RUNPATH.
 bool BindLibrary() {
     if (gBound) return true;
+    gLoadFailures.clear();
     const std::string dir = Main2::ExecutableDirectory();
     if (LoadFrom(dir + "/libechowell.so")) return true;
 #ifdef AEROTUSSLE_LIB_FROM_BIN
@@ -91,11 +133,12 @@
 
 void SoundInit(int32_t windowHandle) {
     SoundDevice = 0;
-    if (BindLibrary()) {
+    const bool bound = BindLibrary();
+    if (bound) {
         if (gBound->dsSetNullDevice) gBound->dsSetNullDevice(PlatformIsHeadless() ? 1 : 0);
         SoundDevice = dsInitialize(windowHandle);
     }
-    if (SoundDevice == 0) SoundError("Direct Soundインターフェースが作成できません。");
+    if (SoundDevice == 0) SoundError(NoDeviceText(bound));
 }
 
 int32_t LoadSound(const std::string& path, int32_t flag) {
@@ -106,17 +149,23 @@
         switch (platform_files::ReadRegularFile(path, kMaxFileBytes, bytes,
                                                 platform_files::ReadPart::Whole, &error)) {
             case platform_files::ReadStatus::Ok: break;
-            case platform_files::ReadStatus::Failed: SoundError(std::strerror(error)); return 0;
+            case platform_files::ReadStatus::Failed:
+                SoundError(UnloadedSoundText(std::strerror(error),
+                                             "The sound file could not be read:", path));
+                return 0;
             case platform_files::ReadStatus::NotRegular:
                 // A folder cannot be read; a pipe or device counts as no file.
-                if (error == EISDIR) SoundError(std::strerror(error));
+                if (error == EISDIR) {
+                    SoundError(UnloadedSoundText(std::strerror(error),
+                                                 "A folder is in the sound file's place:", path));
+                }
                 return 0;
             default: return 0;  // missing, or too long for any sound
         }
         if (bytes.empty()) return 0;  // nothing the library could take
         return dsCreateDSB(SoundDevice, bytes.data(), static_cast<uint32_t>(bytes.size()), flag);
     } catch (const std::exception& e) {
-        SoundError(e.what());
+        SoundError(UnloadedSoundText(e.what(), "The sound file could not be loaded:", path));
         return 0;
     }
 }
